The scale that we read from the X display comes only from the display-wide resources. X also lets a single screen carry its own resources, which xrdb sets with -screen, and an Xft.dpi given there is ignored today, so the window can open at the wrong size. Please make readDesk take the scale from the default screen's own resources when they hold a usable Xft.dpi, and from the display-wide ones otherwise. A screen value of 96 must count as set, even if the display-wide value is larger. What scaleOfResources returns must stay as it is.

readDesk opens the display and takes the scale from scaleOfResources(XResourceManagerString(display)). XResourceManagerString returns the RESOURCE_MANAGER property, which belongs to the display as a whole. X has a second property, SCREEN_RESOURCES, on the root window of each screen, and readDesk does not ask for it. An Xft.dpi that exists only there has no effect on desk.scale. The screen size, by contrast, is already taken from DefaultScreen(display), so the scale should follow that same screen.

Reading the second property is easy, but deciding between the two values is not possible with the present return values. scaleOfDpi gives 1 for text that is no positive number, and scaleOfResources gives 1 for a null string, for a database that cannot be built and for a missing Xft.dpi. A real value of 96 also gives 1. If I called scaleOfResources on the screen's string, I could not tell "the screen says 96" from "the screen says nothing", and only the second case may fall back to the display-wide value.

I therefore need a result that means "not set". Zero is free for this, because scaleOfDpi clamps every usable value to between 0.5 and 4. scaleOfDpi will return 0 for unusable text, and the database lookup moves into an internal function, scaleOrUnset, that returns 0 in every case where it finds no usable value. scaleOfResources stays as the public function on top of it and turns 0 into 1. The tests call scaleOfResources directly, so its signature and its results have to remain as they are, including 1 for a null pointer.

The obvious alternative is to merge both strings into one Xrm database and query it once. I prefer two separate lookups for two reasons. In a merged database the more specific entry wins, so a loose entry such as *dpi on the screen could lose to Xft.dpi from the display. An unusable screen value could also replace a good display-wide one, and the result would be 1. With separate lookups, the rule that an unusable value counts as not set applies to each source on its own.

Take a screen that sets Xft.dpi to 144 while the display-wide resources say 96. The present lines see only the 96 and give desk.scale 1. The new lines compute 144 / 96, which is 1.5, and do not consult the display-wide string. Both the startup code and the startup benchmark pass the sizes from readDesk to defaultWindow, so a default window of 1000 x 768 becomes 1500 x 1152 where the screen has room for it.

The reverse case shows why 0 matters. If the screen says 96 and the display says 192, the present result is 2, and the new result is 1, because the screen's value is set and wins. If the screen's text is "big" instead, scaleOfDpi returns 0, the display-wide 192 is used, and the result is 2 as before. If neither source has a usable value, scaleOfResources still supplies the final 1.

Ownership differs between the two strings. The one from XResourceManagerString belongs to the connection, so it must be parsed before XCloseDisplay and must not be freed. XScreenResourceString returns memory that the caller has to release with XFree, and it returns null when the property is absent. I will put the read, the lookup and the release into one small helper, scaleOfScreen, so that readDesk never holds that pointer. The existing comment about the connection's string should stay next to the display-wide call, since it is true only of that string. The property read costs one more request to the server at startup, which I accept for a single call.

The tests for scaleOfResources should keep pinning 1 for no resources, for a missing Xft.dpi and for a value that is no positive number, because those cases now pass through 0 first. The precedence itself needs a server, so a check of readDesk would run against a virtual display with both properties set. It should cover 144 over 96, 96 over 192, and an unusable screen value over 192.

@@ -22,8 +22,8 @@
     in.imbue(std::locale::classic());
     double dpi = 0;
     char rest = 0;
-    // A value that is no positive number counts as not set and gives scale 1.
-    if (!(in >> dpi) || in >> rest || !std::isfinite(dpi) || dpi <= 0) return 1;
+    // A value that is no positive number counts as not set and gives 0, which no real scale is.
+    if (!(in >> dpi) || in >> rest || !std::isfinite(dpi) || dpi <= 0) return 0;
     // Rounds to the nearest quarter: 100 dpi gives 1 and 110 gives 1.25.
     const double quarters = std::round(dpi / BASE_DPI * 4) / 4;
     return static_cast<float>(std::clamp(quarters, 0.5, 4.0));
@@ -43,16 +43,16 @@
     }
 }
 
-}  // namespace
-
-float scaleOfResources(const char* resources) {
-    if (!resources) return 1;
+// The scale that a resource database in text form gives, or 0 where it sets
+// no usable Xft.dpi. A database that sets 96 gives 1, so the two differ.
+float scaleOrUnset(const char* resources) {
+    if (!resources) return 0;
     XrmInitialize();
     XrmDatabase db = XrmGetStringDatabase(resources);
-    if (!db) return 1;
+    if (!db) return 0;
     char* type = nullptr;
     XrmValue value{};
-    float scale = 1;
+    float scale = 0;
     // The value points into the database's memory, so it must be read before the database is
     // destroyed.
     if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) scale = scaleOfDpi(value.addr);
@@ -60,14 +60,34 @@
     return scale;
 }
 
+// The scale that the screen's own resources give (xrdb -screen sets them),
+// or 0 where they set none.
+float scaleOfScreen(Screen* screen) {
+    // Unlike the display-wide string, this one is the caller's to free.
+    char* resources = XScreenResourceString(screen);
+    const float scale = scaleOrUnset(resources);
+    if (resources) XFree(resources);
+    return scale;
+}
+
+}  // namespace
+
+float scaleOfResources(const char* resources) {
+    const float scale = scaleOrUnset(resources);
+    return scale > 0 ? scale : 1;
+}
+
 Desk readDesk(const char* displayName) {
     Desk desk;
     Display* display = XOpenDisplay(displayName);
     if (!display) return desk;
     desk.opened = true;
-    // The string belongs to this connection and goes with it, so it is parsed before
-    // XCloseDisplay.
-    desk.scale = scaleOfResources(XResourceManagerString(display));
+    // The screen's own resources win: with 144 there and 96 for the whole display the scale is
+    // 1.5. The display-wide ones count only where the screen sets no usable value.
+    desk.scale = scaleOfScreen(DefaultScreenOfDisplay(display));
+    // The display-wide string belongs to this connection and goes with it, so it is parsed
+    // before XCloseDisplay.
+    if (desk.scale <= 0) desk.scale = scaleOfResources(XResourceManagerString(display));
     desk.screenWidth = DisplayWidth(display, DefaultScreen(display));
     desk.screenHeight = DisplayHeight(display, DefaultScreen(display));
     XCloseDisplay(display);
